When the tests read the SQLite file back through the sqlite3 program, a run that fails looks the same as a query that finds nothing. A missing program or a refused statement therefore shows up as a puzzling mismatch about the app's data. Make such a failure fail the test and give its reason, and keep a missing row apart from an empty value. Please also sharpen what the tests say about stored rows: returning to an environment brings its issuer profile back, choosing the active language again changes nothing, and a failed editor-mode write leaves the old row.

The `sqlite()` helper in the fixture is how these tests look at the file from outside the container. It starts `sqlite3` with the database path and a statement, calls `waitForFinished()`, and returns the trimmed standard output. It ignores the result of `waitForFinished()`, never looks at the exit code and never reads standard error. Whatever goes wrong in that process reaches the calling test as an empty string, or as whatever part of the output arrived before the failure.

Two inputs show the effect. If `sqlite3` is not installed, the language test asks for `count(*)` of the `app_settings` rows, gets an empty string and compares it with "0". The check fails, but it reads as if the app stored something odd. If a statement names a table that does not exist, the program writes "no such table" to standard error and exits with a non-zero code. The helper still returns an empty string and says nothing about the cause.

The callers make this harder to read. The issuer profile checks wrap the output in `contains()` inside `EXPECT_TRUE`, so a failure prints only that the expression is false and not the text that was searched. A missing row, an empty value and a broken query all end in the same message. The tests that want to say that nothing is stored avoid the ambiguity with a separate count query, so the `key_values` query is spelled out by hand in several variants.

I want the failure reported where it happens, so the check belongs in `sqlite()` itself. The run counts as successful only when `waitForFinished()` returns true, the exit status is `NormalExit` and the exit code is 0. Otherwise an `EXPECT_TRUE` fails and prints the statement and a reason. An exception or a fatal assertion would be the alternative. A fatal assertion cannot be used in a function that returns a `QString`, and an exception would hide the checks that follow. The `loaded()` helper probably sets the precedent here, since it also records a failure and lets the test go on.

The reason comes from one of two sources. When the process does not start, times out or crashes, `QProcess::error()` is something other than `UnknownError`, and `errorString()` describes it. When the program runs and refuses the statement, `error()` stays at `UnknownError`, and the useful words are on standard error. Choosing between them avoids printing "Unknown error" next to the real message. I do not treat text on standard error as a failure by itself, because a warning with exit code 0 still gives a valid result.

With that in place, a query on a missing table behaves differently. Today it returns an empty string and no failure is recorded by the helper. Afterwards it still returns an empty string, but the test also fails with a message that contains "no such table". Successful queries return exactly what they return today, because the output is still read as UTF-8 and trimmed in the same way.

The second part is a reader for one key, `storedValue()`, which returns `std::optional<QString>`. It counts the rows first and returns `std::nullopt` when the count is "0". Otherwise it expects the count to be "1" and then selects the value. One query would be cheaper, but a missing row and an empty value both print as nothing after trimming, so a single plain `SELECT value` cannot tell them apart. The extra process start is acceptable for the handful of reads in these tests.

Expecting exactly one row also keeps a check that exists today. The language test compares the count with "1" after English is chosen, and that must not weaken into "at least one". Because `storedValue()` checks the count itself, the test needs to assert only that a value is present. If `sqlite3` fails altogether, a single read reports more than one failure, but the first of them carries the cause.

The issuer profile tests can then say more. In the test that saves under another environment's key, I keep the preprod text, check that production has no row, and save under the production key. After that save, production must have a row of its own and the preprod row must equal the text read earlier. The present lines stop at the shown state after the second save, so they would not notice if that save landed in the wrong row or overwrote the other one.

A separate test covers the way back. It saves one profile while preprod is connected and another while production is connected, then connects preprod again. The shown RIN and name must be the first ones, `ownRinProvider` must give "123456789", and the production row must be unchanged. I compare `rin` and `name` instead of the whole `IssuerProfile`, because those are the fields the test sets and the profile is now read back from the file. How the remaining fields survive storage is not this test's concern.

The language test claims that choosing the active language writes nothing, but it tries only Arabic, while no row exists yet. Choosing English a second time covers the case where a row is already there. The list of heard values must still hold one English entry, and the row must have the same text. A repeat that writes identical text would go unnoticed, so this check proves only that the content is unchanged. I call `settle()` before looking at the list, since a late notification would arrive through the event loop.

The editor mode test closes the database, changes the mode to simple and checks that the state shows simple while one warning is logged. It does not look at the file afterwards. The row said "professional" before the close and the write failed, so it must still say "professional". Reading it is possible because `sqlite()` opens the file in its own process and does not depend on the container's connection. This makes the difference between the mode of the session and the stored mode explicit.

The reporting in `sqlite()` needs a test too, because otherwise nobody notices if it stops working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks that its message contains a given text. I run a query on `missing_table` and look for "no such table". The message also prints the statement, so the expected text must not occur in the statement itself, and it does not. The prefix that `sqlite3` puts before these words probably varies between versions, so I match only the words themselves.

Nothing outside the tests changes, and no existing expectation is given up. The checks on the stored profile still look for the same name, and they now print the stored text when they fail. The zero and one row counts survive as `std::nullopt` and as the count check inside `storedValue()`. The one new requirement is that `sqlite3` exits with code 0 for the statements in use. They are plain selects on `key_values` that must already return correct output for the present checks to pass.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ravlo {
@@ -69,13 +70,32 @@
     }
 
     // Runs in another process, so it sees what was written to the file and not the container's
-    // state. The output is trimmed because sqlite3 ends each row with a line break.
+    // state. The output is trimmed because sqlite3 ends each row with a line break. A program that
+    // does not start, does not end in time or refuses the statement fails the test with the
+    // reason, so that its empty output is not taken for the content of the file.
     QString sqlite(const QString &sql)
     {
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {database->filePath(), sql});
-        p.waitForFinished();
+        const bool succeeded = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // The process has an error of its own only when it did not run to its end. Otherwise the
+        // program itself says what is wrong.
+        const QString reason = p.error() == QProcess::UnknownError ? QString::fromUtf8(p.readAllStandardError())
+                                                                   : p.errorString();
+        EXPECT_TRUE(succeeded) << "sqlite3 failed on: " << qPrintable(sql) << "\n" << qPrintable(reason);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+
+    // The value in the file under a key, or nothing when the key has no row. The rows are counted
+    // first, because a missing row and an empty value print the same.
+    std::optional<QString> storedValue(const QString &key)
+    {
+        const QString source = QStringLiteral("FROM key_values WHERE key = '%1'").arg(key);
+        const QString rows = sqlite(QStringLiteral("SELECT count(*) ") + source);
+        if (rows == QStringLiteral("0"))
+            return std::nullopt;
+        EXPECT_EQ(rows, QStringLiteral("1")) << qPrintable(key);
+        return sqlite(QStringLiteral("SELECT value ") + source);
     }
 
     // Destruction runs from the bottom up: the container goes first, then the database and the key
@@ -146,8 +166,9 @@
     EXPECT_EQ(c().read(profile).value, mine);
     // The storage key ends in the environment key, which is what keeps the profiles of two
     // environments apart.
-    EXPECT_TRUE(sqlite(QStringLiteral("SELECT value FROM key_values WHERE key = 'issuer_profile:preprod'"))
-                    .contains(QStringLiteral("Preprod Co")));
+    const auto stored = storedValue(QStringLiteral("issuer_profile:preprod"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->contains(QStringLiteral("Preprod Co"))) << qPrintable(*stored);
     EXPECT_EQ(c().read(services->data.ownRinProvider), QStringLiteral("123456789"));
 
     saveConnection(EtaEnvironment::production(), QString());
@@ -175,16 +196,57 @@
     // current one.
     runTask(c().read(profile.holder())->saveTo(QStringLiteral("preprod"), taken));
     EXPECT_EQ(c().read(profile).value, IssuerProfile{});
-    EXPECT_TRUE(sqlite(QStringLiteral("SELECT value FROM key_values WHERE key = 'issuer_profile:preprod'"))
-                    .contains(QStringLiteral("Preprod Co")));
-    // A zero count shows that the save did not also write under the connected environment's key.
-    EXPECT_EQ(sqlite(QStringLiteral("SELECT count(*) FROM key_values WHERE key = 'issuer_profile:production'")),
-              QStringLiteral("0"));
+    const auto preprod = storedValue(QStringLiteral("issuer_profile:preprod"));
+    ASSERT_TRUE(preprod.has_value());
+    EXPECT_TRUE(preprod->contains(QStringLiteral("Preprod Co"))) << qPrintable(*preprod);
+    // No row here shows that the save did not also write under the connected environment's key.
+    EXPECT_EQ(storedValue(QStringLiteral("issuer_profile:production")), std::nullopt);
 
     // The same call with the current key does update the shown profile, which proves that the key
     // decides and not the method.
     runTask(c().read(profile.holder())->saveTo(QStringLiteral("production"), taken));
     EXPECT_EQ(c().read(profile).value, taken);
+    // It has a row of its own now, and the other environment's row is as it was.
+    const auto production = storedValue(QStringLiteral("issuer_profile:production"));
+    ASSERT_TRUE(production.has_value());
+    EXPECT_TRUE(production->contains(QStringLiteral("Preprod Co"))) << qPrintable(*production);
+    EXPECT_EQ(storedValue(QStringLiteral("issuer_profile:preprod")), preprod);
+}
+
+TEST_F(AppServicesTest, ComingBackToAnEnvironmentShowsTheProfileStoredForIt)
+{
+    saveConnection(EtaEnvironment::preprod());
+    auto &profile = services->settings.issuerProfileProvider;
+    loaded(profile);
+    IssuerProfile first;
+    first.rin = QStringLiteral("123456789");
+    first.name = QStringLiteral("Preprod Co");
+    runTask(c().read(profile.holder())->save(first));
+
+    saveConnection(EtaEnvironment::production());
+    EXPECT_EQ(loaded(profile).value, IssuerProfile{});
+    IssuerProfile second;
+    second.rin = QStringLiteral("987654321");
+    second.name = QStringLiteral("Production Co");
+    runTask(c().read(profile.holder())->save(second));
+    const auto production = storedValue(QStringLiteral("issuer_profile:production"));
+    ASSERT_TRUE(production.has_value());
+
+    // The shown state was replaced twice since the first save, so this profile can come only from
+    // the file.
+    saveConnection(EtaEnvironment::preprod());
+    const auto back = loaded(profile).value;
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->rin, first.rin);
+    EXPECT_EQ(back->name, first.name);
+    EXPECT_EQ(c().read(services->data.ownRinProvider), QStringLiteral("123456789"));
+    EXPECT_EQ(storedValue(QStringLiteral("issuer_profile:production")), production);
+}
+
+// Checks the fixture itself: the other tests rely on a failed query being told from an empty one.
+TEST_F(AppServicesTest, AQueryThatSqliteRefusesFailsTheTestWithItsReason)
+{
+    EXPECT_NONFATAL_FAILURE(sqlite(QStringLiteral("SELECT value FROM missing_table")), "no such table");
 }
 
 TEST_F(AppServicesTest, ChoosingTheActiveLanguageWritesNothingAndAnotherRebuildsTheLanguage)
@@ -193,14 +255,22 @@
     // Arabic is already active by default, so the call has nothing to change and no settings row
     // appears.
     runTask(settings->setLanguage(AppLanguage::ar));
-    EXPECT_EQ(sqlite(QStringLiteral("SELECT count(*) FROM key_values WHERE key = 'app_settings'")), QStringLiteral("0"));
+    EXPECT_EQ(storedValue(QStringLiteral("app_settings")), std::nullopt);
     QList<AppLanguage> heard;
     auto subscription = c().listen<AppLanguage>(services->data.appLanguageProvider, [&](const AppLanguage &l) { heard << l; });
     runTask(settings->setLanguage(AppLanguage::en));
     // The list must hold exactly one value, so the listener is not told of the current Arabic when
     // it subscribes, nor told twice of English.
     EXPECT_TRUE(test::waitUntil([&] { return heard == QList<AppLanguage>{AppLanguage::en}; }, 5000));
-    EXPECT_EQ(sqlite(QStringLiteral("SELECT count(*) FROM key_values WHERE key = 'app_settings'")), QStringLiteral("1"));
+    const auto stored = storedValue(QStringLiteral("app_settings"));
+    EXPECT_TRUE(stored.has_value());
+
+    // English is active now and has a row. Choosing it again leaves the row as it is, and the
+    // listener hears nothing more, even after the event loop has run.
+    runTask(settings->setLanguage(AppLanguage::en));
+    settle();
+    EXPECT_TRUE(heard == QList<AppLanguage>{AppLanguage::en});
+    EXPECT_EQ(storedValue(QStringLiteral("app_settings")), stored);
 }
 
 TEST_F(AppServicesTest, AFailedSaveReachesTheCallerAndLeavesTheState)
@@ -225,8 +295,7 @@
     EXPECT_EQ(&mode, &services->settings.editorModeProvider(EditorKind::receipt));
     EXPECT_EQ(loaded(mode).value, EditorMode::simple);
     runTask(c().read(mode.holder())->set(EditorMode::professional));
-    EXPECT_EQ(sqlite(QStringLiteral("SELECT value FROM key_values WHERE key = 'editor_mode:receipt'")),
-              QStringLiteral("professional"));
+    EXPECT_EQ(storedValue(QStringLiteral("editor_mode:receipt")), QStringLiteral("professional"));
     runTask(database->close());
     // The task is kept and not yet run to its end, so the next check can show that the state
     // changes before the write is finished.
@@ -238,6 +307,9 @@
     EXPECT_EQ(c().read(mode).value, EditorMode::simple);
     ASSERT_EQ(log.lines(LogLevel::warning).size(), 1);
     EXPECT_TRUE(log.lines(LogLevel::warning)[0].startsWith(QStringLiteral("Saving the editor mode failed: ")));
+    // The file keeps the last mode that was written. The other process can still read it, because
+    // only the container's connection is closed.
+    EXPECT_EQ(storedValue(QStringLiteral("editor_mode:receipt")), QStringLiteral("professional"));
 }
 
 TEST_F(AppServicesTest, TheApiClientFollowsTheCredentialsButNotTheLanguage)
